make_pinyin takes each character's reading from ICU alone. For a character with several readings, that may not be the one people type when they search the user library, and nothing can be done about it at build time. Let the build optionally supply a text file of code points with preferred syllables, which win over ICU's. A malformed line should stop the run, and runs with just the output name should behave as before.

For each decoded character, the loop in main asks Syllable for a reading and uses whatever comes back: an empty string means the character is skipped, and anything else goes into syllables. ICU's transliteration is the single source, and main rejects any command line where argc is not 2, so a build has no way to disagree with it. That matters for characters with more than one reading. U+4E50 is read both "le" and "yue", and ICU probably yields "le", so the character cannot be given "yue" instead.

I want the corrections in a data file named by an optional second argument. Hard-coding a list of exceptions next to Syllable would be shorter, but every new correction would then need a change to the tool itself. Storing several readings per character would be the fuller answer, but the header comment describes one syllable number per GBK code, so that would change the table format and the search code that reads it. One replacement reading per character keeps the output in the same form.

Each line holds a hexadecimal code point and a lower-case syllable, optionally followed by a # comment, which lets the author write the character itself beside its number. With the line "4E50 yue", sscanf stores 0x4E50 and "yue" and returns 2, rest keeps its initial '#', and the entry is accepted. In the loop the lookup for that character then gives "yue" without calling Syllable. A line such as "4E50 yue le" sets rest to 'l', so the tool prints the file name and line number and main returns 1. Failing is better than skipping the line, because an ignored correction would be hard to notice in a large generated table.

The lookup comes before the s.empty() check, so an entry can also supply a reading where Syllable returns nothing. The syllable buffer holds seven letters, enough for the longest ones such as "zhuang", and a longer word leaves a letter in rest and is refused. Spelling is not checked against known syllables, so a typo like "yeu" becomes a syllable of its own. U with diaeresis has to be written "v", as the header comment already says of the output. If a code point is listed twice, the later line wins, and one that the loop never decodes has no effect.

With one argument the overrides map stays empty and every character still goes through Syllable, so existing build rules keep working. A rule that wants corrections has to pass the file and should probably list it as a dependency, which still has to be checked in the build scripts. A test should pin down that an entry for U+4E50 changes its number to that of "yue", that comments and blank lines are accepted, and that a malformed line gives a non-zero exit status.

@@ -2,7 +2,8 @@
 // GBK code, the number of the Mandarin syllable of its character (0 where it
 // has none), and the list of syllables. The readings come from ICU's
 // "Han-Latin" transliteration; tone marks are dropped and u with diaeresis is
-// written "v". Runs at build time only.
+// written "v". An optional second argument names a file of readings that are
+// used instead of ICU's. Runs at build time only.
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
@@ -49,14 +50,44 @@
     return out;
 }
 
+// Reads "HEX syllable" lines: a code point and the reading to use for it
+// instead of ICU's. Blank lines and comments starting with '#' are skipped.
+bool ReadOverrides(const char *name, std::map<UChar32, std::string> &overrides)
+{
+    FILE *f = std::fopen(name, "r");
+    if (!f) {
+        std::perror(name);
+        return false;
+    }
+    char line[256];
+    bool ok = true;
+    for (int row = 1; ok && std::fgets(line, sizeof line, f); ++row) {
+        const char *start = line + std::strspn(line, " \t\r\n");
+        if (*start == '\0' || *start == '#')
+            continue;
+        unsigned code = 0;
+        char syllable[8] = "", rest = '#';
+        ok = std::sscanf(start, "%x %7[a-z] %c", &code, syllable, &rest) >= 2 && rest == '#';
+        if (ok)
+            overrides[UChar32(code)] = syllable;
+        else
+            std::fprintf(stderr, "%s:%d: expected a code point and a syllable\n", name, row);
+    }
+    std::fclose(f);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pinyin OUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pinyin OUT.cpp [READINGS.txt]\n");
         return 2;
     }
+    std::map<UChar32, std::string> overrides;
+    if (argc == 3 && !ReadOverrides(argv[2], overrides))
+        return 1;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> han(
         icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
@@ -87,7 +118,8 @@
             U16_NEXT(out, i, n, ch);
             if (i != n)
                 continue;
-            std::string s = Syllable(*han, *nfd, ch);
+            const auto fixed = overrides.find(ch);
+            std::string s = fixed != overrides.end() ? fixed->second : Syllable(*han, *nfd, ch);
             if (s.empty())
                 continue;
             syllables.insert(s);
